When the completeness check of the translation tables fails on an entry, its message gives only the context and the source text, so the entry has to be searched for by hand in the .ts file. For a symbolic key the English wording is missing, for a plural entry nothing says which form is wrong, and an empty translation or a lost line break at the end cannot be seen. The messages should give the entry's line in the file. Those about a single translation should also show the plural form and both texts, with line breaks visible. What passes or fails must stay the same.

The table test builds one string per entry, `where`, from `m.context`, " / " and `m.source`, and streams it into its expectations. Inside the loop over `m.translations`, the blank check and the trailing newline check print `where` alone, and only the argument check appends " -> " and the translation. That string is what a translator works from, because gtest probably has no readable form for a `QString` or a `QStringList` and prints their raw elements instead.

Three things are missing from that text. The entry has no position, although `QXmlStreamReader` knows the line while `readTs` handles the message element. The loop does not say which element of `m.translations` it is looking at, so two plural forms produce the same prefix. The English text that the arguments are compared with is not printed, and for a symbolic key the source is only a bare key name, as the comment in the loop says.

Take a `StatusBarInfo` entry in the context `Localizable`, whose English text is "%1 item(s), total duration %2", and suppose its translation is just "%1 Elemente". Today the argument check ends with `Localizable / StatusBarInfo -> %1 Elemente`, which does not tell the reader that %2 is missing. If the entry starts on line 12, the new text is `line 12: Localizable / "StatusBarInfo": "%1 item(s), total duration %2" -> "%1 Elemente"`. The lost argument can then be read straight from the message.

For a plural entry, suppose "Converting %n files" in `ConvertWndCtl` starts on line 40 and its second form is "Konvertiere Dateien". The present message is `ConvertWndCtl / Converting %n files -> Konvertiere Dateien`, with no mention of the form. The new one starts with `line 40: ConvertWndCtl / "Converting %n files", plural form 2`, followed by both texts. I count forms from 1, because that matches how a person counts the numerusform elements under a translation.

I record the line in `TsMessage` when the message element starts, next to the context, because that is the point where the fresh message is filled in. Reading it later, when the translation element is handled, would point further down than the start of the entry. The reader gives its current line at the end of the start tag, so for a tag written on one line this is the line where the entry begins. I could search the file for the source text after a failure instead, but the same source can occur in several contexts, so that would be ambiguous.

The wording goes into two small functions, `quotedText` and `messagePlace`, rather than into longer stream expressions at each expectation. All three checks in the loop then share one string, `texts`, and the checks on the entry as a whole keep using `where`, which is `messagePlace(m)` without a form. Quoting makes an empty or blank translation visible as `""` or `" "`. Replacing each newline with a backslash and an n keeps a message on one line and shows whether the line break at the end is there, which is exactly what the last check in the loop is about.

Some edge cases need care. An ordinary entry has one translation and no plural form, so the form is mentioned only when `m.numerus` is set and a form number is given. A symbolic key without its English note gives an empty `english`, and the loop then prints `""` on the left of the arrow, which agrees with the separate expectation just above it. The conditions of the expectations do not change, so a table that passes today still passes.

Failure texts normally run only when something is broken, so a mistake in them could go unnoticed for a long time. A test of its own therefore builds a `TsMessage` by hand and pins the text for an ordinary entry, for a plural entry as a whole and for its second form, plus the visible line break in "Done\n". It sets the line number itself, so it covers the wording and not the number that `QXmlStreamReader` supplies.

@@ -130,6 +130,7 @@
 
 // One message element of a .ts file, as readTs collects it.
 struct TsMessage {
+    qint64 line = 0;            // where its message element starts in the file, from 1
     QString context;
     QString source;
     QString comment;            // the translator's note ("English: ...")
@@ -172,6 +173,7 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             message = TsMessage();
+            message.line = xml.lineNumber();
             message.context = context;
             // numerus must be known before the translation element is read, since it decides
             // whether to collect numerusform children.
@@ -255,7 +257,42 @@
     return list;
 }
 
+// A text as the failure messages show it: in quotes and on one line, so that an empty text and a
+// line break at the end can be seen.
+std::string quotedText(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Where to find a message: its line in the .ts file, its context and its source. `form` names one
+// form of a plural message, counted from 1; 0 means the message as a whole.
+std::string messagePlace(const TsMessage& m, int form = 0)
+{
+    std::string place = "line " + std::to_string(m.line) + ": " + m.context.toStdString() + " / " + quotedText(m.source);
+    if (m.numerus && form > 0)
+        place += ", plural form " + std::to_string(form);
+    return place;
+}
+
 }  // namespace
+
+TEST(TranslationSources, FailureTextsNameTheLineAndThePluralForm)
+{
+    TsMessage m;
+    m.line = 12;
+    m.context = QStringLiteral("ConvertWndCtl");
+    m.source = QStringLiteral("Converting %n files");
+    const std::string whole = "line 12: ConvertWndCtl / \"Converting %n files\"";
+    // Only a plural message has forms to name.
+    EXPECT_EQ(messagePlace(m, 1), whole);
+    m.numerus = true;
+    EXPECT_EQ(messagePlace(m), whole);
+    EXPECT_EQ(messagePlace(m, 2), whole + ", plural form 2");
+
+    EXPECT_EQ(quotedText(QStringLiteral("Done\n")), "\"Done\\n\"");
+}
 
 TEST(TranslationSources, ArgumentCheckFindsLostAndReorderedArguments)
 {
@@ -289,7 +326,7 @@
             if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
                 continue;  // texts that left the sources
             ++live;
-            const std::string where = (m.context + QLatin1String(" / ") + m.source).toStdString();
+            const std::string where = messagePlace(m);
             // Any unfinished entry fails: it would show the English text in the program.
             EXPECT_NE(m.type, QLatin1String("unfinished")) << where;
             ASSERT_FALSE(m.translations.isEmpty()) << where;
@@ -300,13 +337,16 @@
             }
             const QString english = englishText(m);
             EXPECT_FALSE(english.isEmpty()) << where << ": a symbolic key without its English text";
+            int form = 0;
             for (const QString& translation : m.translations) {
-                EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
+                const std::string texts =
+                    messagePlace(m, ++form) + ": " + quotedText(english) + " -> " + quotedText(translation);
+                EXPECT_FALSE(translation.trimmed().isEmpty()) << texts;
                 // Arguments are compared with the English text, not the source, because a symbolic
                 // key's source is a bare key name without arguments.
-                EXPECT_EQ(arguments(translation), arguments(english)) << where << " -> " << translation.toStdString();
+                EXPECT_EQ(arguments(translation), arguments(english)) << texts;
                 // A trailing newline must be kept or dropped in step with the English text.
-                EXPECT_EQ(translation.endsWith(QLatin1Char('\n')), english.endsWith(QLatin1Char('\n'))) << where;
+                EXPECT_EQ(translation.endsWith(QLatin1Char('\n')), english.endsWith(QLatin1Char('\n'))) << texts;
             }
         }
         EXPECT_GT(live, 0);
